In the million-root reading, the pacing benchmark prints how long the longest autosave held the window's thread, but not what that did to the pacing. A long hold may fit inside an entry's interval, and the row's largest error may come from an unrelated late wake-up. Print how far the entries on display when an autosave began strayed from their set intervals, so that the autosave's cost can be judged directly.

AutosaveMeter takes a start moment before it emits Timer3's tick, but afterwards it stores only the difference in blocks_ and drops the moment itself. longestMs() can therefore say how long the window's thread was held, but nothing can relate a hold to the entry that was on display at the time. The printed line gives the number of autosaves and the longest hold, and the reader has to guess whether that hold delayed a tick.

The two quantities differ. Suppose an entry is shown at 0 ms with an interval of 44 ms, and an autosave begins at 10 ms and holds the thread for 3 ms. The next tick can still come at 44 ms, so the pacing error is 0 although the printed hold is 3.000 ms. If the autosave instead begins at 40 ms and holds for 12 ms, the next entry appears at about 52 ms and the error is about 8 ms, while the printed line says 12.000 ms. With the new figure, these cases print about 0 and about 8 ms beside the hold. If the row's largest error is clearly above that figure, it belongs to some other entry.

PacingRecorder already keeps each entry's moment and interval, so the meter only has to keep its start moments as well. I store the start and the hold together in one small struct instead of a second vector, so that they cannot get out of step. To find the entry on display, I search for the first entry whose moment is later than the autosave's start and take the one before it. The moments come from steady_clock and are recorded in tick order, so they ascend and a binary search is valid. An autosave that starts exactly at an entry's moment is assigned to that entry. Checking only whether the hold exceeds the interval would be simpler, but it would ignore how much of the interval was left when the autosave began.

The error is the absolute difference between actual and set display time, the same definition that PacingFigures uses, so the number can be compared with the row's maximum. An autosave before the first entry, or after the last one recorded, has no measurable display time and is skipped. If that were true of all of them the result would be 0, but the reading probably goes on for some entries after the last autosave it waits for, so I do not expect that case here. The figure covers only the entry on display when the autosave began. The file itself is written in the background, and any later disturbance from that still shows only in the row's overall figures.

I print the value on its own line to standard output and do not add it to the reported summary figures, because whatever reads the summary may expect a fixed set of names. The existing autosave line and the value stored in autosaveBlockMs stay as they are. A check of the search should pin down a start between two entries, a start equal to an entry's moment, and starts outside the recorded range.

@@ -65,7 +65,7 @@
 
 // Takes the autosave's rhythm over from the window: the window's own Timer3 is set far out, and
 // every `interval` this meter sends Timer3's tick itself while the window has it enabled, as the
-// timer would, keeping how long each autosave held the window's thread.
+// timer would, keeping when each autosave began and how long it held the window's thread.
 class AutosaveMeter {
   public:
     AutosaveMeter(TForm1& form, std::chrono::milliseconds interval) {
@@ -75,20 +75,40 @@
             if (!form.Timer3->enabled()) return;
             const Clock::time_point start = Clock::now();
             emit form.Timer3->tick();
-            blocks_.emplace_back(Clock::now() - start);
+            autosaves_.push_back({start, Clock::now() - start});
         });
         rhythm_.start(interval);
     }
-    std::size_t count() const { return blocks_.size(); }
+    std::size_t count() const { return autosaves_.size(); }
     double longestMs() const {
         double longest = 0;
-        for (auto block : blocks_) longest = std::max(longest, block.count());
+        for (const Autosave& a : autosaves_) longest = std::max(longest, a.held.count());
         return longest;
     }
+    // The largest |actual - set| display time among the entries of `shown` that were on display
+    // when an autosave began. The last entry has no actual time, so it is left out.
+    double largestErrorMs(const std::vector<ShownEntry>& shown) const {
+        Milliseconds largest{0};
+        for (const Autosave& a : autosaves_) {
+            const auto next = std::ranges::upper_bound(shown, a.start, {}, &ShownEntry::moment);
+            if (next == shown.begin() || next == shown.end()) continue;
+            const ShownEntry& entry = *std::prev(next);
+            const Milliseconds error = std::chrono::abs(
+                next->moment - entry.moment - std::chrono::milliseconds(entry.interval));
+            largest = std::max(largest, error);
+        }
+        return largest.count();
+    }
 
   private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Autosave {
+        Clock::time_point start;
+        Milliseconds held;
+    };
+
     QTimer rhythm_;
-    std::vector<std::chrono::duration<double, std::milli>> blocks_;
+    std::vector<Autosave> autosaves_;
 };
 
 // Starts a reading of what Memo1 holds with the start command, and lets it run until it ends,
@@ -220,6 +240,9 @@
             rows.emplace_back("full script, 10^6 roots", figures);
             std::printf("  %zu autosaves, the longest held the window %.3f ms\n", autosaves.count(),
                         autosaves.longestMs());
+            // A larger error in the row below comes from an entry no autosave began in.
+            std::printf("  entries on display as an autosave began: largest error %.3f ms\n",
+                        autosaves.largestErrorMs(recorder.entries()));
             autosaveBlockMs = autosaves.longestMs();
         }
         // The save at exit writes every root the window knew: all of the file, had it been read.
